The table of project variations is checked in a loop inside one test, as are the harmless spellings and the two trust settings. A wrong row therefore fails a test that covers the whole table, no row can be run alone, and all rows share one folder and one set of folder listings, so an earlier row could affect a later one.

Make each row and each trust setting a separately named, independently runnable test with a fresh fixture. Hold the harmless spellings to the same checks as the other rows, verdict included. The code coverage check should not set up a project on disk.

Today aChangeHasItsFindingAndNoOther walks kRows in a for loop, calls Check for each row and appends row.name to every expectation. whatTheSystemOrderDoesNotMindHasNoFinding does the same for a local array of six harmless spellings, and headerAndMarksAreHeldAgainstEachOtherWhicheverIsTrusted loops over field::Trust::Marks and field::Trust::Header. To the test runner these are three tests, however many variations they contain.

The first cost is in how a failure is reported and repeated. If one row goes wrong, the failed test is the whole table, and the row can only be identified from the message text. A filter cannot select that row, so debugging it means running all the rows before it and stopping at the right pass. A crash in one row also ends the loop, and the rows behind it are not checked at all.

The second cost is shared state. The fixture owns one temporary folder, one CheckOptions and one FolderListings object, and every Check within a test uses the same three. Each row overwrites p.adl, but the listings live on from row to row. A row that looks for a missing or misspelled audio file may therefore be answered from a listing that an earlier row caused. I have no sign that this gives a wrong result now, but the table claims that each row differs from the clean project in one thing, and shared listings weaken that claim.

Value-parameterised tests address both costs. Google Test constructs the fixture anew for each parameter, so a row gets its own folder, its own one.wav and two.wav, and unused listings. The parameter also supplies the last part of the test name. I prefer this to a SCOPED_TRACE inside the existing loop, which would improve the message but leave the shared state and the missing filter as they are. Writing a separate TEST_F for each row would isolate them too, but it would give up the compact table.

The new fixture CodesByRow derives from CheckTest and testing::WithParamInterface<Row>. CheckTest already derives from testing::Test, so TestWithParam would bring in a second test base and is not the right choice. I leave the Codes fixture unparameterised, because the clean baseline is a single case and needs no parameter.

Row.name now has a second job. NameOfRow returns it as the test's suffix, and Google Test accepts only letters, digits and underscores there and rejects a duplicate within one instantiation. The names are already camel-case words, so none needs to change. The rule is worth stating beside the member, since a name with a hyphen would otherwise stop the test program at start-up for no obvious reason.

The harmless spellings have the same shape as the other rows, with an empty told. I move them to kHarmlessRows at namespace scope and instantiate the same test body a second time with them. This also closes a small gap: their present loop compares only the Told output and never looks at the verdict. An empty list of findings has to mean Verdict::Clean, and the shared body requires that as well.

Two instantiations also settle a possible name clash. The harmless table has a row called otherCase, and the main table has one of the same name for a file name in another case. Under the prefixes Changes and Harmless they are different tests, so neither has to be renamed. The duplicate rule applies within one instantiation, not across both.

The titleInUtf8 row serves as an example. It replaces "1234" with a title containing the bytes C3 B6 and expects "text-encoding note 3:10". Its only finding is a Note, so loses is false and the expected verdict is Clean. If the column came out differently today, the failed test would be Codes.aChangeHasItsFindingAndNoOther. With the new structure it is Changes/CodesByRow.hasItsFindingsAndNoOther/titleInUtf8, and that name can be passed to the filter as it stands.

The zerosBeforeANumber row shows the other table. It replaces "I 2 1 2" with "I 0002 1 2" and expects no finding. At present an empty Told output is enough for it to pass. Under the shared body it also has to have the verdict Clean, and it reports as Harmless/CodesByRow.hasItsFindingsAndNoOther/zerosBeforeANumber.

Printing needs some care. Google Test shows the parameter of a failed test, and for a plain struct without a printer it dumps the bytes. For Row those bytes are four pointers, which say nothing and can change from run to run. A PrintTo overload that writes the name avoids this. I keep the replaced text out of it and put it into a SCOPED_TRACE in the test body, where testing::PrintToString escapes the line breaks that many rows contain. The check that text, effect and remedy are present can then name the finding's code, because the row is already known from the test name.

The trust test follows the same pattern with CodesByTrust, whose constructor writes GetParam() into options_.reading.trust. Google Test makes the parameter available before the fixture is constructed, so this is safe. The expectations stay the same: exactly one MarksDiffer and the verdict Loses, whichever side is trusted. NameOfTrust turns the two values into Marks and Header. It has a different name from NameOfRow because an overloaded function could not be passed to the instantiation macro without a cast.

everyCodeHasARowOrATest reads only kRows and kCodes, yet as a TEST_F on Codes it makes a folder and writes two audio files first. As a plain TEST in the CodeTable suite it needs neither. Its logic does not change, and it does not have to read kHarmlessRows, because those rows expect no code.

The price is more disk work. CheckTest writes two files of 96000 frames at 24 bits, about 288 kilobytes each, and this now happens for every row. I accept that, since the files are small and the isolation is the point. Any script that selects the former test names needs the new ones, and whether one exists still has to be checked. To confirm the result, the test listing should show one entry for each row in both tables and two for trust, and a deliberately wrong told should fail one entry alone.

@@ -1,9 +1,11 @@
 // For every code a project that has it. Each row changes one thing in a project that has none, so
-// that the clean project is the twin of all of them.
+// that the clean project is the twin of all of them. Each row is a test of its own, and
+// --gtest_filter=Changes/*/fadeInQuotes runs a single one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -36,11 +38,21 @@
 // One variation of kClean: from is replaced by to at its first occurrence. told is the whole Told
 // output expected, so an extra finding fails the row just as a missing one does.
 struct Row {
-  const char* name;
+  const char* name;  ///< names its test too: letters and digits, and only once in a table
   const char* from;
   const char* to;
   const char* told;  ///< all findings, in order
 };
+
+// What Google Test shows as the parameter of a test. Without it the bytes of the struct would be
+// printed, which are addresses.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+
+std::string NameOfRow(const testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+// The fixture is made anew for each row, so a row has a folder, media files and folder listings
+// that no other row has used.
+class CodesByRow : public CheckTest, public testing::WithParamInterface<Row> {};
 
 // Whole lines of kClean used as from where a row must change or extend a full cut or fade.
 constexpr const char* kFirstCut =
@@ -151,59 +163,70 @@
     {"titleInUtf8", "\"1234\"", "\"Str\xC3\xB6mung\"", "text-encoding note 3:10\n"},
 };
 
-TEST_F(Codes, aChangeHasItsFindingAndNoOther) {
-  for (const Row& row : kRows) {
-    const CheckedProject checked = Check(With(row.from, row.to));
-    EXPECT_EQ(Told(checked.findings), row.told) << row.name;
-    // Fails, Lost and Misplaced all count as losing; only notes leave the verdict Clean.
-    const bool loses =
-        std::any_of(checked.findings.begin(), checked.findings.end(),
-                    [](const Finding& finding) { return finding.severity != Severity::Note; });
-    EXPECT_EQ(checked.verdict, loses ? Verdict::Loses : Verdict::Clean) << row.name;
-    // Every finding must carry its text, effect and remedy, whatever its code.
-    for (const Finding& finding : checked.findings) {
-      EXPECT_FALSE(finding.text.empty() || finding.effect.empty() || finding.remedy.empty())
-          << row.name;
-    }
+// Variations of spelling and layout that the system does not mind, and that must yield no findings:
+// a comment after the last value or at the start of a section, words after the event list, labels
+// and statuses in the other case, a value on the next line, and zeros before an index.
+constexpr Row kHarmlessRows[] = {
+    {"commentAfterAllValues", kFirstCut,
+     "(Cut) I 1 1 1 00.00.10:10/0000 01.00.00:00/0000 01.00.01:00/0000 R /* ok */", ""},
+    {"commentAtTheStartOfASection", "<EVENT_LIST>\n", "<EVENT_LIST>\n/* ok */\n", ""},
+    {"wordsAfterTheEvents", "</EVENT_LIST>\n", "</EVENT_LIST>\nno cut follows\n", ""},
+    {"otherCase", kSecondCut, "(CUT) I 2 1 2 00.00.00:00/0000 01.00.01:00/0000 01.00.02:00/0000 r",
+     ""},
+    {"valuesOnTheNextLine", "(Entry) 2\n", "(Entry)\n2\n", ""},
+    {"zerosBeforeANumber", "I 2 1 2", "I 0002 1 2", ""},
+};
+
+TEST_P(CodesByRow, hasItsFindingsAndNoOther) {
+  const Row& row = GetParam();
+  SCOPED_TRACE("kClean with " + testing::PrintToString(std::string(row.from)) + " replaced by " +
+               testing::PrintToString(std::string(row.to)));
+  const CheckedProject checked = Check(With(row.from, row.to));
+  EXPECT_EQ(Told(checked.findings), row.told);
+  // Fails, Lost and Misplaced all count as losing; only notes leave the verdict Clean.
+  const bool loses =
+      std::any_of(checked.findings.begin(), checked.findings.end(),
+                  [](const Finding& finding) { return finding.severity != Severity::Note; });
+  EXPECT_EQ(checked.verdict, loses ? Verdict::Loses : Verdict::Clean);
+  // Every finding must carry its text, effect and remedy, whatever its code.
+  for (const Finding& finding : checked.findings) {
+    EXPECT_FALSE(finding.text.empty() || finding.effect.empty() || finding.remedy.empty())
+        << RowOf(finding.code).name;
   }
 }
 
-// Variations of spelling and layout that must yield no findings: a comment after the last value or
-// at the start of a section, words after the event list, upper-case labels and statuses, a value
-// on the next line, and zeros before an index.
-TEST_F(Codes, whatTheSystemOrderDoesNotMindHasNoFinding) {
-  const Row rows[] = {
-      {"commentAfterAllValues", kFirstCut,
-       "(Cut) I 1 1 1 00.00.10:10/0000 01.00.00:00/0000 01.00.01:00/0000 R /* ok */", ""},
-      {"commentAtTheStartOfASection", "<EVENT_LIST>\n", "<EVENT_LIST>\n/* ok */\n", ""},
-      {"wordsAfterTheEvents", "</EVENT_LIST>\n", "</EVENT_LIST>\nno cut follows\n", ""},
-      {"otherCase", kSecondCut,
-       "(CUT) I 2 1 2 00.00.00:00/0000 01.00.01:00/0000 01.00.02:00/0000 r", ""},
-      {"valuesOnTheNextLine", "(Entry) 2\n", "(Entry)\n2\n", ""},
-      {"zerosBeforeANumber", "I 2 1 2", "I 0002 1 2", ""},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(Told(Check(With(row.from, row.to)).findings), row.told) << row.name;
-  }
-}
+// The prefixes keep the tables apart: a name may stand in both.
+INSTANTIATE_TEST_SUITE_P(Changes, CodesByRow, testing::ValuesIn(kRows), NameOfRow);
+INSTANTIATE_TEST_SUITE_P(Harmless, CodesByRow, testing::ValuesIn(kHarmlessRows), NameOfRow);
+
+std::string NameOfTrust(const testing::TestParamInfo<field::Trust>& info) {
+  return info.param == field::Trust::Marks ? "Marks" : "Header";
+}
+
+// Checks with the trust that is the parameter of the test.
+class CodesByTrust : public CheckTest, public testing::WithParamInterface<field::Trust> {
+ protected:
+  CodesByTrust() { options_.reading.trust = GetParam(); }
+};
 
 // The header rate is changed while the marks are not. Whichever side options_.reading.trust names,
 // exactly one MarksDiffer is reported and the project loses.
-TEST_F(Codes, headerAndMarksAreHeldAgainstEachOtherWhicheverIsTrusted) {
-  for (const field::Trust trust : {field::Trust::Marks, field::Trust::Header}) {
-    options_.reading.trust = trust;
-    const CheckedProject checked = Check(With("S48000", "S44100"));
-    // Counts only MarksDiffer, so any other findings the changed rate causes do not matter here.
-    const auto differ = [](const Finding& finding) { return finding.code == Code::MarksDiffer; };
-    EXPECT_EQ(std::count_if(checked.findings.begin(), checked.findings.end(), differ), 1);
-    EXPECT_EQ(checked.verdict, Verdict::Loses);
-  }
-}
+TEST_P(CodesByTrust, headerAndMarksAreHeldAgainstEachOther) {
+  const CheckedProject checked = Check(With("S48000", "S44100"));
+  // Counts only MarksDiffer, so any other findings the changed rate causes do not matter here.
+  const auto differ = [](const Finding& finding) { return finding.code == Code::MarksDiffer; };
+  EXPECT_EQ(std::count_if(checked.findings.begin(), checked.findings.end(), differ), 1);
+  EXPECT_EQ(checked.verdict, Verdict::Loses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trusts, CodesByTrust,
+                         testing::Values(field::Trust::Marks, field::Trust::Header), NameOfTrust);
 
 // A code counts as covered when its name followed by a space occurs in some row's told text, or
 // when it is in the starting set of codes tested elsewhere. The space means a name is not matched
 // as the start of a longer name.
-TEST_F(Codes, everyCodeHasARowOrATest) {
+// Only the tables are read here, so no fixture writes a project first.
+TEST(CodeTable, everyCodeHasARowOrATest) {
   std::set<std::string> told = {"not-an-adl",      "media-ambiguous", "media-kind",
                                 "media-chunks",    "media-broken",    "media-rate",
                                 "rate-compensated"};  // those have tests of their own
